When a caller sends many lines at once, the line server answers every complete line it has just read, however many bytes of answers are already queued. A caller that sends a few thousand short lines with long answers and takes none of them can make the server hold a huge amount of memory. Bound what is queued per caller: further lines should wait until the caller has taken its queued answers, then be answered in order before anything more is read. Lines still waiting when a caller goes away need no answer. Small exchanges should behave as today.

The server already has a form of back-pressure: `hear` returns early while `queuedBytes()` is above 0, and it calls `aioStop` once answers are queued. That limits how much is read, but not how much is produced from what was read. The `for` loop in `hear` goes through every newline in `text` and calls `awrite` for each one, and it looks at `queuedBytes()` only after the loop has finished.

The amount can be large because the input is so much smaller than the output. One `recv` takes up to 4096 bytes, and a line may be empty, so one read can hold 4096 lines. The size of an answer is up to the application, since `answer` is a `std::function` that returns any string. The product of these two numbers is what the server may have to hold for one caller.

Take an `answer` that returns 100000 bytes for any line, and a caller that sends 4096 newlines and reads nothing. Under the present lines each reply is 100001 bytes with its newline, and the loop runs 4096 times. That makes 409604096 bytes, less whatever the socket accepts. Only then does `hear` stop reading, which is too late to help.

The remedy is to check the queue between lines and to leave the rest in `caller->text`, which is already the place for input that has not been dealt with. I set the limit at 65536 bytes in a constant `FullQueue`. In the example, if the socket takes nothing, the first reply puts 100001 bytes in the queue, the loop ends, and 4095 newlines stay in `text`. In general the queue holds at most 65535 bytes plus one reply, because the check comes before each answer. A single huge answer is still queued whole, since it already exists by then.

I could stop at the first queued byte instead, which needs no constant. However, `awrite` probably queues a small reply in some situations even when the caller is reading well, and then every short line would cost its own turn of the event loop. With a threshold, a batch of short answers still goes out together. Reading is still paused as soon as anything is queued, so that rule does not change.

Leaving lines in `text` creates a new duty: somebody has to come back to them. The caller may have sent everything it wants to send, so no further input would ever wake `hear`. The right place is `send_on`, which runs when the caller has taken some of its answers. When the queue is empty, it now answers the waiting lines first, and it calls `aioStart` only if nothing is queued after that. If the queue fills again, reading stays stopped and the next call of `send_on` continues from there.

Both `hear` and `send_on` therefore need the same loop. The class declaration is in a header that I want to leave alone, so I use a file-local function, `answer_lines`, which takes the `Caller` and the `Answer`. `LineServer::Answer` is a public alias and `Caller` is a struct with public members, so this needs no new access. The function returns false when the caller has to be closed, and both places then call `close`, as `hear` does today when `awrite` fails.

Exceptions need care. An exception from `answer` inside `hear` is probably caught and logged by the function that calls `hear`, but `send_on` is reached from `Caller::aioReady`, which catches nothing. There the exception would reach the event manager, which closes the descriptor and sends no `aioCancelled`, so the server would keep a `Caller` that is dead. For that reason `answer_lines` catches the exception itself, logs the name and `VrnException::handler()` at level 1, and returns false.

The check against `LongestLine` is meant for an unfinished line, so I have to be sure that waiting lines cannot trigger it. `hear` reads only when the queue is empty, and by then `send_on` has answered all complete lines, so the old part of `text` has no newline. The first line completed by a read is always answered, because the queue is empty when the loop begins. Whatever waits therefore comes from that one read and is shorter than 4096 bytes, far below the limit. The check can stay where it is.

For ordinary traffic the result is the same. With `text` at "hi\nyo\nab" and short answers, the present loop answers "hi" and "yo", leaves `begin` at 6 and erases up to there, so "ab" remains. The new loop finds the same two newlines, stops when `find` returns `npos`, and also keeps "ab". The order of the answers cannot change, because `text` is consumed only from the front and nothing is appended while lines wait.

One difference can be noticed by an application. Today each complete line that has been read is passed to `answer`, unless a write fails or an answer throws first. With the limit, lines that wait behind a full queue are dropped without a call if the caller disconnects or is closed. That seems right, since nobody is left to take those answers, but an `answer` with side effects would see fewer calls. A caller that only finishes sending and goes on reading loses nothing, because the end of its input is read only after the waiting lines have been answered.

Calling `awrite` from `send_on` is new, so its context matters. `Caller::aioReady` calls `send_on` after `VrnAsyncWriter::aioReady` has returned, so the writer should have finished its own work by then, and its queue is empty at that point. It still has to be checked that a writer which has just run empty starts watching again when `awrite` is called inside the same callback. Since `send_on` may also close the caller, it must remain the last statement of `Caller::aioReady`, and a comment there should say so.

A test should use an `answer` that returns a long text and counts its calls. The caller sends a few hundred lines in one write without reading, and the count should stay well below the number of lines. Then the caller reads everything, and it should get one answer per line, in order, followed by an answer to a line sent afterwards, which shows that reading has resumed. A second case should let `answer` throw for a line that had to wait, and expect that this connection is closed while another caller is still served.

@@ -1,9 +1,11 @@
 /*
  * Serves line-oriented callers on one listening address: each received line is passed to answer,
  * and the result is written back with a newline. While a Caller has replies queued, it is not
- * read, and send_on resumes reading once its queue is empty. close defers forget until aioRemoved
- * confirms the stop. A one-second timer closes idle callers and re-registers a listener that was
- * stopped for lack of descriptors.
+ * read. When the queued replies reach FullQueue, the lines that were read already wait in
+ * Caller::text. Once the queue is empty, send_on answers the lines that wait, and resumes reading
+ * if that leaves nothing queued. Lines that still wait when their caller goes are dropped. close
+ * defers forget until aioRemoved confirms the stop. A one-second timer closes idle callers and
+ * re-registers a listener that was stopped for lack of descriptors.
  */
 #include "line_server.h"
 
@@ -16,6 +18,35 @@
 
 // An unfinished line longer than this closes its caller.
 static constexpr size_t LongestLine = 65536;
+
+// Once this many bytes of answers are queued for a caller, its further lines wait.
+static constexpr int FullQueue = 65536;
+
+// Answers the lines in caller->text, in their order, until the caller's queue is full or no
+// complete line is left. What has not been answered stays in the text. False: an answer could not
+// be made or written, and the caller is to be closed.
+static bool answer_lines(Caller* caller, const LineServer::Answer& answer) {
+  std::string& text = caller->text;
+  size_t begin = 0;
+  // send_on runs in a callback of the writer, where an exception would end the watch without
+  // telling the server. So none leaves this function.
+  try {
+    // A text of "hi\nyo\nab" answers "hi" and "yo", leaves begin at 6, and keeps "ab" for the next
+    // read. If the answer to "hi" fills the queue, begin stays at 3, and "yo\nab" is kept.
+    while (caller->queuedBytes() < FullQueue) {
+      const size_t end = text.find('\n', begin);
+      if (end == std::string::npos) break;
+      const std::string reply = answer(text.substr(begin, end - begin)) + "\n";
+      if (caller->awrite(reply.data(), static_cast<int>(reply.size())) != 0) return false;
+      begin = end + 1;
+    }
+  } catch (...) {
+    vrnlog(1, "%s: %s", caller->aioFile()->name(), VrnException::handler().c_str());
+    return false;
+  }
+  text.erase(0, begin);
+  return true;
+}
 
 void LineServer::serve(const std::string& wanted) {
   // If building or activating the new socket throws, address and listener keep their old values.
@@ -66,32 +97,31 @@
 }
 
 void LineServer::hear(Caller* caller) {
-  // While replies wait, nothing more is read; send_on registers the file again once the queue is
-  // empty.
+  // While replies are queued, nothing more is read; send_on registers the file again once they are
+  // taken and no line waits for its answer. So the text has no complete line here.
   if (caller->closing || caller->queuedBytes() > 0) return;  // the stop is on its way
   char buffer[4096];
   const ssize_t size = recv(caller->aioFile()->fd, buffer, sizeof buffer, 0);
   if (size == -1 && (errno == EAGAIN || errno == EINTR)) return;
   if (size <= 0) return close(caller);
   caller->last_active = time(nullptr);
-  std::string& text = caller->text.append(buffer, static_cast<size_t>(size));
-  size_t begin = 0;
-  // A buffer of "hi\nyo\nab" answers "hi" and "yo", leaves begin at 6, and keeps "ab" for the next
-  // read.
-  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    const std::string reply = answer(text.substr(begin, end - begin)) + "\n";
-    if (caller->awrite(reply.data(), static_cast<int>(reply.size())) != 0) return close(caller);
-  }
-  text.erase(0, begin);
+  const std::string& text = caller->text.append(buffer, static_cast<size_t>(size));
+  if (!answer_lines(caller, answer)) return close(caller);
+  // Only an unfinished line can be that long: lines that wait all come from this one read.
   if (text.size() > LongestLine) return close(caller);
-  // Reading stops until the caller has taken its answers.
+  // Reading stops until the caller has taken its answers, those to the waiting lines included.
   if (caller->queuedBytes() > 0) aioStop(caller->aioFile());
 }
 
-// The caller has taken some of its answers, or cannot any more.
+// The caller has taken some of its answers, or cannot any more. When it has taken all of them, the
+// lines that wait are answered before anything more is read.
 void LineServer::send_on(Caller* caller) {
   if (caller->error() != 0) return close(caller);
   caller->last_active = time(nullptr);
+  if (caller->queuedBytes() > 0) return;
+  if (!answer_lines(caller, answer)) return close(caller);
+  // If there are new answers in the queue, reading stays stopped, and the next call goes on from
+  // here.
   if (caller->queuedBytes() == 0) aioStart(caller->aioFile());
 }
 
@@ -131,6 +161,7 @@
 
 void Caller::aioReady(VrnFile* file) {
   VrnAsyncWriter::aioReady(file);
+  // This may queue new answers, or close the caller and destroy this: nothing may follow it.
   if (!closing) server->send_on(this);
 }
 
